On the station command line, `--slot` takes only `freq`, `addr` and `power`, so packet size, pack wait, pause, scan time-out and sector can only be set for all slots together. One dongle that needs a longer pause then slows down every other slot.

A slot should accept its own `tran-size`, `pack-wait`, `pause-ms`, `scan-timeout` and `sector`, with the same limits as the shared options of those names. A slot that names none keeps the shared values. Bad values are refused with a message naming the slot text, and the help and the unknown-setting message list the new settings.

`parseSlot()` splits the slot text at commas, takes the first part as the port and compares each later key with a fixed set of names. Any key other than `freq`, `addr` or `power` ends in the last branch, which reports an unknown setting. The transfer settings exist only as options of the whole station: four are rows of the table in `wholeOption()`, whose setters write into `s.transfer`, and the scan time-out has its own branch in `parse()`.

The data model already allows more than the command line offers. `StationSlotConfig` has a `transfer` member of type `StationTransferOverride`, whose fields are optionals for these values and the scan mode, and `applyTo()` is declared to lay them over a shared `StationTransfer`. The gap is therefore in the parsing. I expect that the station already applies the override when it builds a slot, because `StationTransfer` is documented as shared by every slot unless the slot overrides it. That part still has to be checked with a real run.

The main choice is where the slot keys get their ranges and their message wording. A separate branch per key, in the style of `freq` and `power`, would repeat the limits of `--tran-size`, `--pack-wait`, `--pause-ms` and `--sector`, and the copies could drift apart. `WholeOption` already holds the minimum, the maximum and the description for each of them. I prefer to add one member to it, a pointer to the matching field of `StationTransferOverride`, and to fill it in those four rows only.

With that member, `parseSlot()` can put two dashes before the key, look it up through `wholeOption()` and accept it only if the row has such a field. This check matters because the table also holds `--units`, `--expect` and `--device`, which make no sense for one slot. Their pointer stays null through a default initialiser, so a slot text with `units=5` is still refused as an unknown setting. The default also lets the other rows stay as they are.

The scan time-out is a fraction, so it does not fit a table of whole numbers. Its limits, 0.01 and 3600 seconds, are written directly in the `--scan-timeout` branch. I move that check into a small function that both the option and the slot setting call. `--scan-timeout` keeps its limits and its message, and the two places cannot come to accept different values.

I leave the scan mode out on purpose. Multi mode goes together with `--expect`, and `StationConfig` holds a single `expect` for the whole station. Giving one slot its own mode would raise the question of how many devices that slot has to wait for, which is a different feature. The baud rate stays out as well, since it has no shared option on this command line whose meaning a slot could follow.

Take `COM3,pause-ms=120`. Today the result is the message `--slot 'COM3,pause-ms=120': unknown setting 'pause-ms' (freq, addr, power)`. Afterwards the call returns a slot for `COM3` whose `transfer.once_wait_ms` is 120, while its other transfer fields stay unset. Because the value lives in the slot and not in the shared `StationConfig`, a `--pause-ms 50` before or after that `--slot` writes to a different place and does not overwrite the 120.

For a value out of range, take `COM3,tran-size=300`. Today it also fails as an unknown setting. Afterwards it fails with `--slot 'COM3,tran-size=300': tran-size=300 is not a packet size (1..255)`, which takes its wording from the table row. A key without an equals sign, such as `COM3,sector`, leaves the value empty. `wholeNumber()` should reject an empty text, so I expect a message that the sector size is wrong, and a test should confirm it.

Several texts have to follow. The unknown-setting message lists the accepted names, so it needs the five new ones. The help calls the slot's settings RF settings and says that every slot shares the transfer options, and both statements become wrong. The usage line gets a general key and value part, because spelling out five more settings there would make it hard to read. The comment above `parseSlot()` should also say what an unset transfer setting means. A slot text that uses only the existing settings still goes through the same branches with the same results.

Tests should pin down that each of the five keys reaches its own field, since a wrong member pointer in a row would compile without complaint. They should also cover the limits on both sides, for example 255 and 256 for `tran-size` and 0 for `pause-ms`, and a `scan-timeout` of 0.01. One case should show that `units=5` in a slot is still unknown. Another should parse a shared `--pause-ms` together with two slots, of which only one has its own pause, and check that the other slot's override is empty.

@@ -49,8 +49,16 @@
 
 using Json = CliJson::Json;
 
+// The length of one scan window in seconds, as --scan-timeout and a slot's own scan-timeout take
+// it; nothing when the text is no such time.
+std::optional<double> scanTimeout(const QString &text)
+{
+    return CliInputCheck::number(text, 0.01, 3600);
+}
+
 // The station's options that take one whole number: its range, what it is
-// (for the message) and where it goes.
+// (for the message), where it goes and, for an option that a slot can also
+// set for itself, where the slot keeps its own value.
 struct WholeOption
 {
     const char *name;
@@ -58,6 +66,8 @@
     int max;
     const char *what;
     void (*set)(StationConfig &station, int value);
+    // Null for an option of the whole station, which --slot refuses.
+    std::optional<int> StationTransferOverride::*own = nullptr;
 };
 
 // Returns an entry of a table that lives as long as the program, or null for an option it does not
@@ -69,10 +79,14 @@
         {"--units", 1, 1000000000, "a count of units", [](StationConfig &s, int n) { s.units = n; }},
         {"--device", 0, 255, "a device ID (0..255)", [](StationConfig &s, int n) { s.device = n; }},
         {"--expect", 1, 255, "a count of devices", [](StationConfig &s, int n) { s.expect = n; }},
-        {"--tran-size", 1, 255, "a packet size (1..255)", [](StationConfig &s, int n) { s.transfer.tran_size = n; }},
-        {"--pack-wait", 1, 65535, "a packet count", [](StationConfig &s, int n) { s.transfer.pack_wait = n; }},
-        {"--pause-ms", 0, 60000, "a pause in ms", [](StationConfig &s, int n) { s.transfer.once_wait_ms = n; }},
-        {"--sector", 1, 1 << 20, "a sector size", [](StationConfig &s, int n) { s.transfer.sector = n; }},
+        {"--tran-size", 1, 255, "a packet size (1..255)", [](StationConfig &s, int n) { s.transfer.tran_size = n; },
+         &StationTransferOverride::tran_size},
+        {"--pack-wait", 1, 65535, "a packet count", [](StationConfig &s, int n) { s.transfer.pack_wait = n; },
+         &StationTransferOverride::pack_wait},
+        {"--pause-ms", 0, 60000, "a pause in ms", [](StationConfig &s, int n) { s.transfer.once_wait_ms = n; },
+         &StationTransferOverride::once_wait_ms},
+        {"--sector", 1, 1 << 20, "a sector size", [](StationConfig &s, int n) { s.transfer.sector = n; },
+         &StationTransferOverride::sector},
         {"--freq", 0, 0xFFFF, "a frequency in MHz", [](StationConfig &s, int n) { s.rf.freq_mhz = n; }},
         {"--power", -128, 127, "a power in dBm", [](StationConfig &s, int n) { s.rf.power_dbm = n; }},
         {"--removal-windows", 1, 1000, "a count of scan windows", [](StationConfig &s, int n) { s.removal_windows = n; }},
@@ -465,7 +479,8 @@
 namespace CliStation {
 
 // Reads a text such as 'COM3,freq=433,power=10': the port comes first, then settings in any order.
-// Settings not named stay unset, which lets a frequency plan fill the frequency later.
+// Settings not named stay unset, which lets a frequency plan fill the frequency later and leaves
+// the transfer settings at the values the slots share.
 std::variant<StationSlotConfig, QString> parseSlot(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
@@ -491,8 +506,21 @@
             slot.addr = CliInputCheck::hexBytes(value, RF_ADDR_BYTES);
             if (!slot.addr)
                 return QStringLiteral("--slot '%1': addr=%2 is not four hexadecimal bytes (HH HH HH HH)").arg(text, value);
+        } else if (key == QLatin1String("scan-timeout")) {
+            slot.transfer.scan_timeout = scanTimeout(value);
+            if (!slot.transfer.scan_timeout)
+                return QStringLiteral("--slot '%1': scan-timeout=%2 is not a time in seconds").arg(text, value);
+        } else if (const WholeOption *whole = wholeOption(QStringLiteral("--") + key); whole && whole->own) {
+            // Named like the shared option without its dashes, and held to the same range.
+            std::optional<int> &own = slot.transfer.*(whole->own);
+            own = CliInputCheck::wholeNumber(value, whole->min, whole->max);
+            if (!own)
+                return QStringLiteral("--slot '%1': %2=%3 is not %4")
+                    .arg(text, key, value, QLatin1String(whole->what));
         } else {
-            return QStringLiteral("--slot '%1': unknown setting '%2' (freq, addr, power)").arg(text, key);
+            return QStringLiteral("--slot '%1': unknown setting '%2' (freq, addr, power, tran-size, pack-wait, "
+                                  "pause-ms, scan-timeout, sector)")
+                .arg(text, key);
         }
     }
     return slot;
@@ -586,7 +614,7 @@
                 return QStringLiteral("--mode: '%1' is neither single nor multi").arg(v);
             st.transfer.scan_mode = v == QLatin1String("multi") ? 1 : 0;
         } else if (arg == QLatin1String("--scan-timeout")) {
-            const auto s = CliInputCheck::number(v, 0.01, 3600);
+            const auto s = scanTimeout(v);
             if (!s)
                 return QStringLiteral("--scan-timeout: '%1' is not a time in seconds").arg(v);
             st.transfer.scan_timeout = *s;
@@ -665,10 +693,13 @@
 QString helpText()
 {
     return QStringLiteral(
-               "Usage: %1 station --image FILE (--slot PORT[,freq=MHZ][,addr=HH HH HH HH][,power=DBM]... |\n"
+               "Usage: %1 station --image FILE (--slot PORT[,freq=MHZ][,addr=HH HH HH HH][,power=DBM][,KEY=VALUE]... |\n"
                "       --ports-matching VID:PID [--freq-plan MHZ,MHZ,...]) [OPTIONS]\n"
                "Upgrades through several dongles at once, one slot per dongle.\n\n"
-               "  --slot SLOT           a dongle's port and its own RF settings; may be repeated\n"
+               "  --slot SLOT           a dongle's port and its own settings; may be repeated;\n"
+               "                        beside freq, addr and power a slot takes tran-size,\n"
+               "                        pack-wait, pause-ms, scan-timeout and sector as KEY,\n"
+               "                        with the values of the options of the same names\n"
                "  --ports-matching ID   every present port of that USB identity (VID:PID); with\n"
                "                        --continuous a dongle plugged in later joins as a new slot\n"
                "  --settings FILE       a station file saved by the GUI's station; the options\n"
@@ -682,7 +713,7 @@
                "  --mode single|multi   scan mode; --expect N devices in multi mode\n"
                "  --removal-windows N   a unit is gone after N scan windows without its answer\n"
                "  --freq, --power, --addr, --tran-size, --pack-wait, --pause-ms, --scan-timeout, --sector\n"
-               "                        the settings every slot shares\n"
+               "                        the settings every slot shares unless it sets its own\n"
                "  --records ADDRESS     the line's PostgreSQL database (else %2); every unit is\n"
                "                        recorded in this PC's records file first\n"
                "  --station NAME, --operator NAME\n"
